The settings tests check a failing save through the call that throws. They do not check the promises that keep the game running when the data folder can't be written. A start, a shutdown or a quiet save on a full disk should be covered: no exception, a log line with the reason, the game told once per failure, the file on disk unchanged and the settings still in memory. The tests should also pin that a damaged file's kept copy is remembered across starts until the player has been told. Without this coverage, a regression could end the game or hide a lost save unnoticed. Program behaviour stays as it is.

The fixture derives from testkit::AppTest<>, so its m_app is the plain TestApp. The failing save in the present tests goes through saveSettingsFile, wrapped in EXPECT_THROW for Zep::FileAccessException. That covers a caller who wants to hear about the failure. It says nothing about the quiet route, trySaveSettingsFile, which the application header gives to the start-up load and the shutdown.

The header makes concrete promises for that route. A failure is logged as "G: ** Settings not saved : <reason> **", passed to onSettingsNotSaved with the reason and the system's errno value, and answered with false. If one of these broke, the checks on the throwing call would still pass. The player would lose a save without a word, or the game would end at start-up because a folder is read-only or full.

To observe the hook I need an application class that overrides it. AppTest is a template over the application type, so a small SettingsApp derived from TestApp fits without touching the shared test kit. It stores each reason and errno value in m_vNotSaved. I prefer this to adding a recorder to TestApp, because the other suites have no need for it and this work should stay in one place.

The present way to make a write fail is a good one: the temporary file's name is a symbolic link to /dev/full. It works for any user, whereas taking away write permission has no effect when tests run as root. Several tests need it now, so it becomes a fixture helper, fillDisk. The link is gone after a failed save, as the existing check on the ".tmp" file shows, so each failure needs a fresh call. That also makes recovery easy to express: the next save without fillDisk has room again.

The log helper needs a similar step. loadAndLog measures the log, loads and returns what was added. I want the same for trySaveSettingsFile and shutdown, so the measuring moves into logOf, which takes any call, and loadAndLog becomes one use of it. Its result for a load is the same text as before, so the exact log comparisons for damaged files keep their meaning.

For the log line I build the expected text from the reason the hook received and look for it in the added text. This ties the two reports together: the log and the game must hear the same reason. I do not spell out the reason itself, since its wording belongs to the library and a test here should not freeze it.

The errno value is worth an exact check. Zep::FileAccessException carries it so that a caller can tell a full disk from a folder it may not write, and writing to /dev/full fails with ENOSPC. I therefore turn the throwing check into a comparison of systemErrorOf with ENOSPC. This is no weaker than EXPECT_THROW: the helper returns -1 when nothing is thrown, and an exception of another type passes through it and fails the test. I leave the missing-folder save as a plain EXPECT_THROW, because which value the library reports there still has to be checked.

Take a concrete start: the file holds MusicVolume "300" and PROFILES "x", and the disk is full. The present fixture can run that load, but nothing in it records what the hook was told. With the new test, m_vNotSaved has exactly one entry, MusicVolume reads "255" in memory, PROFILES reads "x", Fullscreen has its default "TRUE", and the file still has the bytes it started with. The same test then points the settings path at a folder that does not exist, where the state must be kSettingsMissing and the defaults must still be usable.

Repeated failures need their own case. The quiet save runs twice on a full disk, and the number of hook calls must be one and then two. A single failure could not distinguish a hook that fires every time from one that fires once and stays silent. A third save with room again must answer true, leave the count at two and put "second" into the file.

The shutdown has an ordering promise as well. The game's onModesQuit runs before the settings are stored and saved, so PROFILES set to "late" there must survive a failed save in memory next to Fullscreen "FALSE". A later quiet save must then reach the file with it. This shows that a failure at shutdown neither throws nor discards what the modes finished.

The second gap is the copy of a damaged file. The damaged-file loop compares the stored value under kUntoldCopyKey, but not getUntoldSettingsCopy, which is the question a game would actually ask. I add that comparison there. A separate test repeats the start twice with the table cleared between loads. Each time the state is kSettingsRead and getSettingsKeptCopy is empty, yet the untold copy is still the ".bad" path. After forgetUntoldSettingsCopy the answer is empty, the file's entry count drops to the three defaults, and the copy itself still holds its bytes.

The two kinds of trouble can also meet: a damaged file on a full disk. Moving the file aside does not depend on the temporary file, so the load should still keep it as ".bad", remember that path in memory and report one failed save. Once there is room, a quiet save must write all four entries, so the next start can still tell the player. I check the state after the second save rather than whether the settings file is absent in between, since that moment is not promised anywhere.

A damaged file that stays in place is different, because there the untold copy is the settings file itself. The present test already demands that nothing is saved over it, with saveSettingsFile and shutdown. I add the quiet save and the forgetting before those, so the final byte comparison covers them too. I do not assert the quiet save's answer in that state, because the header does not say what it is. What I can assert after that load is that the hook was not told, since the log text there is compared exactly and has no failure line with a reason.

A few small checks close the edges. Before any load the state is kSettingsNotLoaded and there is nothing to tell, and once the in-place file is gone and the defaults are written, there is again nothing to tell. In the child process with saving disabled, the quiet save is not a failure, because disabled writes do nothing. The child therefore exits with 1 if that save answers false, and the parent's expectation of exit code 0 catches it.

@@ -1,8 +1,11 @@
 // The settings table and the settings file.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -53,7 +56,29 @@
     return sOut;
 }
 
-class SettingsTest : public testkit::AppTest<> {
+// The system's reason in the FileAccessException the call throws; -1 when it
+// throws nothing.
+template <class F>
+int systemErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const Zep::FileAccessException& e) {
+        return e.getSystemError();
+    }
+    return -1;
+}
+
+// Records what the game is told about saves that failed.
+class SettingsApp : public TestApp {
+public:
+    void onSettingsNotSaved(const char* szReason, int nSystemError) override {
+        m_vNotSaved.emplace_back(szReason, nSystemError);
+    }
+
+    std::vector<std::pair<std::string, int>> m_vNotSaved;
+};
+
+class SettingsTest : public testkit::AppTest<SettingsApp> {
 protected:
     std::string config() const { return m_files.configPath(); }
     std::string inflatedConfig() const { return inflateAll(testkit::readFileBytes(config())); }
@@ -61,11 +86,25 @@
     std::string headAndCount() const { return inflatedConfig().substr(0, 4); }
     void writeConfig(const Entries& v) { testkit::writeFileBytes(config(), deflateAll(settingsBytes(v))); }
     std::string setting(const char* szKey) const { return m_app.getSetting(szKey).c_str(); }
+    std::string untoldCopy() const { return m_app.getUntoldSettingsCopy().c_str(); }
+    // Makes the next save fail: its temporary file leads to a device that is
+    // always full. The failed save removes the link.
+    void fillDisk() { std::filesystem::create_symlink("/dev/full", config() + ".tmp"); }
+    // Returns what the call added to the log.
+    template <class F>
+    std::string logOf(F&& call) {
+        const size_t nBefore = m_files.logText().size();
+        call();
+        return m_files.logText().substr(nBefore);
+    }
     // Loads the settings; returns what that added to the log.
     std::string loadAndLog() {
-        const size_t nBefore = m_files.logText().size();
-        m_app.loadSettings();
-        return m_files.logText().substr(nBefore);
+        return logOf([this] { m_app.loadSettings(); });
+    }
+    // The log's words for the last failed save, with the reason the game was told.
+    std::string notSavedLine() const {
+        if (m_app.m_vNotSaved.empty()) return "(the game was told nothing)";
+        return "G: ** Settings not saved : " + m_app.m_vNotSaved.back().first + " **";
     }
 };
 
@@ -78,6 +117,9 @@
 
     EXPECT_EQ(setting("Nothing"), "");
     EXPECT_FALSE(m_app.getSettings().contains("Nothing"));
+    // Before any load there is nothing to tell the player.
+    EXPECT_EQ(m_app.getSettingsLoadState(), GameApp::kSettingsNotLoaded);
+    EXPECT_EQ(untoldCopy(), "");
     m_app.setSetting("Key", "a");
     m_app.setSetting("Key", "b");
     EXPECT_EQ(setting("Key") + "|" + setting("key"), "b|");  // keys are exact
@@ -160,6 +202,7 @@
         vAside.push_back(config() + ".bad" + (vAside.empty() ? "" : "." + std::to_string(vAside.size())));
         EXPECT_EQ(m_app.getSettingsKeptCopy(), vAside.back().c_str());
         EXPECT_EQ(setting(GameApp::kUntoldCopyKey), vAside.back());
+        EXPECT_EQ(untoldCopy(), vAside.back());
         EXPECT_FALSE(m_app.isSettingsFileKeptInPlace());
     }
     // Nothing the player had is destroyed: every damaged file waits beside the
@@ -176,8 +219,12 @@
     EXPECT_EQ(setting("Fullscreen"), "TRUE");
     EXPECT_EQ(m_app.getSettingsKeptCopy(), config().c_str());  // in its place
     EXPECT_TRUE(m_app.isSettingsFileKeptInPlace());
-    // Not even a change by the player is saved over it.
+    EXPECT_EQ(untoldCopy(), config());  // the player is told of the file itself
+    EXPECT_TRUE(m_app.m_vNotSaved.empty());
+    // Not even a change by the player is saved over it, by any kind of save.
     m_app.setSetting("MusicVolume", "3");
+    m_app.trySaveSettingsFile();
+    m_app.forgetUntoldSettingsCopy();
     m_app.saveSettingsFile();
     // Other paths are written and read; that changes nothing here.
     m_app.writeSettingsFile(m_dir.file("other.dat").c_str());
@@ -192,6 +239,7 @@
     EXPECT_EQ(m_app.getSettingsLoadState(), GameApp::kSettingsMissing);
     EXPECT_EQ(m_app.getSettingsKeptCopy(), "");
     EXPECT_FALSE(m_app.isSettingsFileKeptInPlace());
+    EXPECT_EQ(untoldCopy(), "");
     EXPECT_EQ(setting("Fullscreen") + setting("SoundVolume") + setting("MusicVolume"), "TRUE255255");
     EXPECT_EQ(headAndCount(), std::string("\x05\x00\x13\x03", 4));
 }
@@ -202,10 +250,11 @@
     m_app.saveSettingsFile();
     std::string sBefore = testkit::readFileBytes(config());
 
-    // The temporary file leads to a device that is always full.
-    std::filesystem::create_symlink("/dev/full", config() + ".tmp");
+    // The caller gets the system's reason; the game's hook is for quiet saves.
+    fillDisk();
     m_app.setSetting("PROFILES", "changed");
-    EXPECT_THROW(m_app.saveSettingsFile(), Zep::FileAccessException);
+    EXPECT_EQ(systemErrorOf([this] { m_app.saveSettingsFile(); }), ENOSPC);
+    EXPECT_TRUE(m_app.m_vNotSaved.empty());
     EXPECT_EQ(testkit::readFileBytes(config()), sBefore);
     EXPECT_FALSE(testkit::fileExists(config() + ".tmp"));
 
@@ -221,6 +270,105 @@
     EXPECT_EQ(setting("Fullscreen"), "FALSE");
     EXPECT_NE(inflatedConfig().find(str("PROFILES") + str("changed")), std::string::npos);
     EXPECT_NE(inflatedConfig().find(str("Fullscreen") + str("FALSE")), std::string::npos);
+}
+
+TEST_F(SettingsTest, QuietSaveAnswersFalseAndLogsAndTellsTheGameAtEachFailure) {
+    m_app.loadSettings();
+    m_app.setSetting("PROFILES", "first");
+    EXPECT_TRUE(m_app.trySaveSettingsFile());
+    EXPECT_TRUE(m_app.m_vNotSaved.empty());
+    const std::string sBefore = testkit::readFileBytes(config());
+
+    m_app.setSetting("PROFILES", "second");
+    for (size_t n = 1; n <= 2; ++n) {
+        fillDisk();
+        bool bSaved = true;
+        const std::string sLog = logOf([&] { bSaved = m_app.trySaveSettingsFile(); });
+        EXPECT_FALSE(bSaved) << n;
+        ASSERT_EQ(m_app.m_vNotSaved.size(), n);
+        EXPECT_EQ(m_app.m_vNotSaved.back().second, ENOSPC) << n;
+        EXPECT_NE(sLog.find(notSavedLine()), std::string::npos) << sLog;
+        EXPECT_EQ(testkit::readFileBytes(config()), sBefore) << n;
+    }
+    // With room again the change kept in memory reaches the file.
+    EXPECT_TRUE(m_app.trySaveSettingsFile());
+    EXPECT_EQ(m_app.m_vNotSaved.size(), 2u);
+    EXPECT_NE(inflatedConfig().find(str("PROFILES") + str("second")), std::string::npos);
+}
+
+TEST_F(SettingsTest, StartThatCannotSaveGoesOnWithTheSettingsInMemory) {
+    writeConfig({{"MusicVolume", "300"}, {"PROFILES", "x"}});
+    const std::string sGood = testkit::readFileBytes(config());
+    fillDisk();
+    std::string sLog = loadAndLog();
+    ASSERT_EQ(m_app.m_vNotSaved.size(), 1u);
+    EXPECT_NE(sLog.find(notSavedLine()), std::string::npos) << sLog;
+    EXPECT_EQ(m_app.getSettingsLoadState(), GameApp::kSettingsRead);
+    EXPECT_EQ(setting("MusicVolume") + setting("PROFILES") + setting("Fullscreen"), "255xTRUE");
+    EXPECT_EQ(testkit::readFileBytes(config()), sGood);
+
+    // The same in a folder that is not there: the defaults, and no file.
+    const std::string sPath = m_dir.file("missing_folder/tukconfig.dat");
+    GameApp::setConfigPath(sPath.c_str());  // the fixture restores the path
+    m_app.clearSettings();
+    sLog = loadAndLog();
+    ASSERT_EQ(m_app.m_vNotSaved.size(), 2u);
+    EXPECT_NE(sLog.find(notSavedLine()), std::string::npos) << sLog;
+    EXPECT_EQ(m_app.getSettingsLoadState(), GameApp::kSettingsMissing);
+    EXPECT_EQ(setting("MusicVolume") + setting("PROFILES") + setting("Fullscreen"), "255TRUE");
+    EXPECT_FALSE(testkit::fileExists(sPath));
+}
+
+TEST_F(SettingsTest, DamagedFileOnAFullDiskIsStillKeptAndRemembered) {
+    const std::string sBad = "not zlib at all";
+    testkit::writeFileBytes(config(), sBad);
+    fillDisk();
+    m_app.loadSettings();
+    EXPECT_EQ(m_app.getSettingsLoadState(), GameApp::kSettingsUnreadable);
+    EXPECT_EQ(m_app.m_vNotSaved.size(), 1u);
+    EXPECT_EQ(untoldCopy(), config() + ".bad");
+    EXPECT_EQ(testkit::readFileBytes(config() + ".bad"), sBad);
+    // The next save takes the defaults and the remembered copy to the file.
+    EXPECT_TRUE(m_app.trySaveSettingsFile());
+    EXPECT_EQ(headAndCount(), std::string("\x05\x00\x13\x04", 4));
+}
+
+TEST_F(SettingsTest, DamagedCopyIsRememberedAcrossStartsUntilThePlayerIsTold) {
+    const std::string sBad = "not zlib at all";
+    const std::string sAside = config() + ".bad";
+    testkit::writeFileBytes(config(), sBad);
+    m_app.loadSettings();
+    // Later starts find a good file, and still have the copy to tell of.
+    for (int n = 0; n < 2; ++n) {
+        m_app.clearSettings();
+        m_app.loadSettings();
+        EXPECT_EQ(m_app.getSettingsLoadState(), GameApp::kSettingsRead) << n;
+        EXPECT_EQ(m_app.getSettingsKeptCopy(), "") << n;
+        EXPECT_EQ(untoldCopy(), sAside) << n;
+    }
+    m_app.forgetUntoldSettingsCopy();
+    EXPECT_EQ(untoldCopy(), "");
+    EXPECT_EQ(headAndCount(), std::string("\x05\x00\x13\x03", 4));
+    m_app.clearSettings();
+    m_app.loadSettings();
+    EXPECT_EQ(untoldCopy(), "");
+    // Only the reminder goes; the copy itself stays for the player.
+    EXPECT_EQ(testkit::readFileBytes(sAside), sBad);
+}
+
+TEST_F(SettingsTest, ShutdownThatCannotSaveKeepsWhatTheModesFinished) {
+    m_app.loadSettings();
+    const std::string sBefore = testkit::readFileBytes(config());
+    m_app.m_onModesQuit = [this] { m_app.setSetting("PROFILES", "late"); };
+    fillDisk();
+    const std::string sLog = logOf([this] { m_app.shutdown(); });
+    ASSERT_EQ(m_app.m_vNotSaved.size(), 1u);
+    EXPECT_EQ(m_app.m_vNotSaved.back().second, ENOSPC);
+    EXPECT_NE(sLog.find(notSavedLine()), std::string::npos) << sLog;
+    EXPECT_EQ(setting("PROFILES") + "|" + setting("Fullscreen"), "late|FALSE");
+    EXPECT_EQ(testkit::readFileBytes(config()), sBefore);
+    EXPECT_TRUE(m_app.trySaveSettingsFile());
+    EXPECT_NE(inflatedConfig().find(str("PROFILES") + str("late")), std::string::npos);
 }
 
 TEST(SettingsPath, DisabledSavingWritesNothing) {
@@ -236,7 +384,8 @@
             GameApp::disableSettingsSaving();
             app.loadSettings();
             app.shutdown();
-            std::_Exit(0);
+            // A save that is switched off is not a failed one.
+            std::_Exit(app.trySaveSettingsFile() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(testkit::fileExists(sPath));
